Bikes of the same make currently all get the same shroud graphic: one diagonal band in the second colour plus a pinstripe. A two-stroke and a four-stroke from one make, or a 125 and a 250, therefore have identical pictures and cannot be told apart by their paint on the track. We want the generated bike pictures to show both the engine type and the class on the shrouds, still in the make's own colours. The big four-strokes, the special edition and the extra paint schemes should keep today's design. File names and number plate colours must not change.

`bike_picture` takes a `Make` and a seed, and nothing else. In `models_build` each entry of `BASES` is painted with `bike_picture(mk, mk_hash(1, 2, 3))`, where `mk` comes from `make_of(base)` and the seed is constant. Two entries with the same make therefore pass identical arguments and get identical pixels. The base name has no effect on the picture beyond choosing the make.

That loses information which the names already carry. `four_stroke` reads the engine type from the base, and the digits in the entries give the class. The shroud cell is the natural place to show both, because it is the cell that already carries a design. Its present lambda computes `d = u + 0.6f * v`, paints the second colour for `d` between 0.55 and 0.85, paints a pinstripe between 0.9 and 0.95, and leaves the rest in the main colour.

I want two independent signs, one for each fact. The shape shows the engine type: four-strokes keep the straight diagonal and two-strokes get a chevron. The number of bands shows the class: the big class keeps one broad band and the small class gets two narrow ones. A small struct, `Graphic`, with two flags holds this, and `graphic_of` fills it from the base name.

The alternatives are weaker. Varying the seed per bike would make the files differ, but only in their grain, which tells a player nothing. Changing the colours by class would blur the makes, and colour is what identifies them. Adding a field to `Make` does not fit either, since one `Make` serves every engine type and class of its maker. The choice depends on the base, so it belongs in a function of the base, next to `make_of`.

The class rule needs care, because the number 250 appears on both sides. Among four-strokes 250 is the small class, while among two-strokes 125 is small and 250 is big. `graphic_of` therefore asks `four_stroke` first and then searches the name for "250" or "125" accordingly. The 350 entry ends in f, so it is a four-stroke without "250" in its name; it counts as big and shares its picture with the 450 of its make. That is acceptable, since the aim is to show the class and not to make each file unique.

For the chevron I fold `v` about the middle of the cell, so that the folded height is 0 at `v = 0.5` and 1 at both edges, and then use the same formula for `d`. The band limits stay as they are, and the result is symmetric top to bottom with its tip towards higher `u`. Both branches of the fold give 0 at exactly 0.5, so there is no step at the crease. `fill` probably also passes values slightly outside 0 to 1 at the cell margin; the fold simply continues linearly there, so the bands run on to the border. For the twin version I leave `d` between 0.65 and 0.75 in the main colour. The outer edges remain at 0.55 and 0.85, and each narrow band is 0.1 wide, twice the width of the pinstripe.

Take the point `u = 0.4`, `v = 0.5`. Today `d` is 0.7, so every bike gets the second colour there. With the new rule a big four-stroke still gets it, a small four-stroke falls into the gap and gets the main colour, and a two-stroke has `d = 0.4`, which is also the main colour. At `u = 0.7`, `v = 0.5` today's `d` is 1.0, the main colour for all. A big two-stroke now has `d = 0.7` and shows the second colour there, while a small two-stroke shows its gap.

The special edition's call passes only a make and a seed, and the extra paint schemes should be painted the same way. I give `bike_picture` a trailing `Graphic` parameter that defaults to both flags false. That default evaluates the same expression for `d` and the same limits as today, so those pictures and the big four-strokes' pictures keep their pixels. `plate_info` depends on the make alone and needs nothing.

Some comments have to follow. The one about the seed says that the pictures differ in their colours but not in their grain, which is no longer the whole story. The one above `BASES` says which functions read a name, and there is now a third. The old lambda's comment also calls the pinstripe main-coloured although the code uses `mk.frame`, so the comment on the new function states the frame colour.

A test should compare the generated members of one make: the four combinations of engine type and class should give four different pictures, while the 450 and 350 of one make should give the same one. It should also confirm that the `.png.info` texts are unchanged. The archive's bytes do change for the affected bikes, so any stored digest of it still has to be checked.

@@ -3,7 +3,8 @@
 // Every part is built in the bike's rest frame (feet, ground at y = 0, facing -z, +x its right
 // side) where its collision spheres are (mkdata_shapes.cpp), then moved into its body's frame.
 // One geometry serves every make; the pictures "@<base>.png" give each make its colours on the
-// shared layout. Two-strokes get an expansion chamber, four-strokes a header and silencer.
+// shared layout, and each engine type and class its own shroud graphic. Two-strokes get an
+// expansion chamber, four-strokes a header and silencer.
 #include "tools/mkdata/mkdata_mesh.h"
 
 #include <stdio.h>
@@ -63,7 +64,8 @@
 };
 
 // A name is more than a file prefix: make_of reads the make from its first letters and four_stroke
-// the engine type from its start or its last letter, so a new entry has to fit both.
+// the engine type from its start or its last letter. graphic_of also looks for the class number
+// in it, so a new entry has to fit all three.
 static const char *const BASES[] = {
     "crf450", "kx450f", "rmz450", "yz450f", "450sxf", "350sxf", "250sx", "cr250", "kx250", "rm250",
     "yz250",  "crf250", "kx250f", "rmz250", "yz250f", "125sx",  "cr125", "kx125", "rm125", "yz125",
@@ -87,6 +89,23 @@
     if (base.compare(0, 2, "rm") == 0) return MAKES[2];
     if (base.compare(0, 2, "yz") == 0) return MAKES[3];
     return MAKES[4];
+}
+
+// The graphic on the shrouds: its shape shows the engine type, its number of bands the class.
+// With both flags false it is one broad diagonal band.
+struct Graphic {
+    bool chevron; // folded at half height instead of a straight diagonal
+    bool twin;    // two narrow bands instead of one broad one
+};
+
+static Graphic graphic_of(const std::string &base)
+{
+    // The number 250 means the small class for a four-stroke but the big one for a two-stroke,
+    // whose small class is 125. So the engine type has to be known before the number is looked
+    // for. A 350 four-stroke counts as big.
+    int four = four_stroke(base);
+    bool light = base.find(four ? "250" : "125") != std::string::npos;
+    return {!four, light};
 }
 
 static V3 mirror(V3 p)
@@ -639,7 +658,23 @@
         px[i] = byte_of(rgb[i] * k);
 }
 
-static Picture bike_picture(const Make &mk, uint32_t seed)
+// The colour of a point of the shroud cell: bands of the second colour and a thin pinstripe of
+// the frame's colour on the main one.
+static const uint8_t *graphic_colour(const Make &mk, Graphic g, float u, float v)
+{
+    // The chevron measures the height from the middle of the cell, 0 there and 1 at both edges, so
+    // its two halves mirror each other and the tip points towards higher u.
+    float h = v;
+    if (g.chevron) h = v < 0.5f ? 1 - 2 * v : 2 * v - 1;
+    float d = u + 0.6f * h;
+    if (d > 0.9f && d < 0.95f) return mk.frame;
+    // Twin bands keep the outer edges of the single one and leave its middle third open.
+    if (g.twin && d > 0.65f && d < 0.75f) return mk.main;
+    return d > 0.55f && d < 0.85f ? mk.second : mk.main;
+}
+
+// Without a graphic of its own a picture gets the single diagonal band.
+static Picture bike_picture(const Make &mk, uint32_t seed, Graphic graphic = {})
 {
     Picture p = picture_new(256, 256, 3);
     // Returns a brightness factor around 1: noise of 0.5 leaves the colour as it is, and with an
@@ -653,10 +688,7 @@
     fill(&p, PLASTIC,
          [&](float u, float v, uint8_t *px) { shade(px, mk.main, grain(u, v, 0.06f)); });
     fill(&p, GRAPHIC, [&](float u, float v, uint8_t *px) {
-        // a diagonal band of the second colour and a thin main-colour pinstripe
-        float d = u + 0.6f * v;
-        bool band = d > 0.55f && d<0.85f, pin = d> 0.9f && d < 0.95f;
-        shade(px, band ? mk.second : pin ? mk.frame : mk.main, grain(u, v, 0.05f));
+        shade(px, graphic_colour(mk, graphic, u, v), grain(u, v, 0.05f));
     });
     fill(&p, FRAME,
          [&](float u, float v, uint8_t *px) { shade(px, mk.frame, grain(u, v, 0.08f)); });
@@ -830,9 +862,10 @@
         out.push_back({base + "_side_plates.qm", mk_qm_text(side_plates_model())});
         out.push_back({base + "_front_plate.qm", mk_qm_text(front_plate_model())});
         const Make &mk = make_of(base);
-        // The noise seed is the same for every bike, so the pictures differ in their colours but
-        // not in their grain, and a new run gives the same pixels.
-        out.push_back({base + ".png", picture_png_bytes(bike_picture(mk, mk_hash(1, 2, 3)))});
+        // The noise seed is the same for every bike, so the pictures differ in their colours and
+        // their shroud graphic but not in their grain, and a new run gives the same pixels.
+        Picture picture = bike_picture(mk, mk_hash(1, 2, 3), graphic_of(base));
+        out.push_back({base + ".png", picture_png_bytes(picture)});
         out.push_back({base + ".png.info", plate_info(mk)});
     }
     out.push_back({"yz250f_se.png", picture_png_bytes(bike_picture(MAKES[5], mk_hash(1, 2, 3)))});
